The long-error test in BootFailureTest sets up its own BootFailureApp, repeating the actions, the 420 by 860 size and the show call that makeScreen() already has, because makeScreen() only offers one fixed short error. The fixture should be the one place that decides how a tested screen is built and sized, whatever its error and stack text. What the tests check must stay the same.

makeScreen() builds a BootFailureApp from the fixed error "database is locked" and the fixed stack text "#0 open\n#1 boot", resizes it to 420 by 860 and shows it. Its only parameter is the locale. The long-error test needs 40 lines of error text, so it cannot use the helper. It constructs the screen on the stack and repeats actions(), the resize and the show, with a comment that explains why. The duplication comes from that one missing choice, not from any real difference in how the screen is set up.

The cost is that the size is written twice. The comment in makeScreen() says that the layout test's numbers rest on it, but nothing links it to the second copy. If someone changed the helper to 400 by 700, the long-error test would stay at 420 by 860, and the tests would then check two different layouts without anyone having decided that.

I put the construction into a second fixture function, makeScreenShowing(), which takes the error, the stack text and the locale. makeScreen() becomes a call to it with its present fixed texts. I considered adding two more defaulted parameters to makeScreen() instead. The locale comes first there, so the long-error test would have to pass it before reaching the texts it cares about, and the fixed strings would crowd the signature. With a separate function, makeScreen() keeps its signature, so existing calls with or without a locale compile as before. The locale has no default in the new function, so the English default stays in one place and the long-error test goes on naming English itself.

The results do not move. A plain makeScreen() passes "database is locked", "#0 open\n#1 boot" and English to the constructor both before and after. For the long error, the inputs are the lines "line 1 of a very long failure description" to "line 40 of a very long failure description" and the stack "#0 a\n#1 b". Under the present lines the test expects 6 shown lines and a clipboard text of the error followed by "\n#0 a\n#1 b", which is 42 lines, and it expects the same afterwards. The error still goes through failure(), which the new function calls on the std::string it receives.

The long-error test now holds a unique_ptr instead of a stack object, so its accesses use the arrow operator. The screen still lives until the end of the test body, so its lifetime relative to the fixture does not change. The comment about building the screen outside makeScreen() becomes false and has to go, while the one about the layout numbers stays beside the single resize. No new case is needed, because the existing expectations on the line count, the clipboard, copied() and the "Copied" label already pin the behaviour, and I keep them all.

@@ -59,9 +59,17 @@
                 }};
     }
 
+    // A screen with a fixed short error, for the tests that do not need a text of their own.
     std::unique_ptr<BootFailureApp> makeScreen(const QLocale& locale = QLocale(QLocale::English)) {
-        auto screen = std::make_unique<BootFailureApp>(
-            failure("database is locked"), QStringLiteral("#0 open\n#1 boot"), actions(), locale);
+        return makeScreenShowing("database is locked", QStringLiteral("#0 open\n#1 boot"), locale);
+    }
+
+    // Every screen of these tests is built here, so all of them have the same actions and size.
+    std::unique_ptr<BootFailureApp> makeScreenShowing(const std::string& error,
+                                                      const QString& stackTrace,
+                                                      const QLocale& locale) {
+        auto screen = std::make_unique<BootFailureApp>(failure(error), stackTrace, actions(),
+                                                       locale);
         // The layout test's numbers rest on this size.
         screen->resize(420, 860);
         screen->show();
@@ -107,20 +115,17 @@
         lines << QStringLiteral("line %1 of a very long failure description").arg(i);
     }
     const QString longError = lines.join(QLatin1Char('\n'));
-    // Built here and not by makeScreen(), which has a fixed short error.
-    BootFailureApp screen(failure(longError.toStdString()), QStringLiteral("#0 a\n#1 b"), actions(),
-                          QLocale(QLocale::English));
-    screen.resize(420, 860);
-    screen.show();
-
-    EXPECT_EQ(screen.errorLinesShown(), 6);
+    auto screen = makeScreenShowing(longError.toStdString(), QStringLiteral("#0 a\n#1 b"),
+                                    QLocale(QLocale::English));
+
+    EXPECT_EQ(screen->errorLinesShown(), 6);
     ASSERT_NE(QGuiApplication::clipboard(), nullptr);
-    screen.copyButton().activate();
+    screen->copyButton().activate();
     // The box shows six lines, but the clipboard gets the whole error, a line break and the stack:
     // 40 + 2 = 42 lines.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), longError + QStringLiteral("\n#0 a\n#1 b"));
-    EXPECT_TRUE(screen.copied());
-    EXPECT_EQ(screen.copyButton().label(), QStringLiteral("Copied"));
+    EXPECT_TRUE(screen->copied());
+    EXPECT_EQ(screen->copyButton().label(), QStringLiteral("Copied"));
 }
 
 // A reset needs two taps on the same button: the first arms it and changes its label, the second
